Several checks in the QA popup tests can pass although the behaviour they name is broken. A provider row that is off may still show its tick, a second popup may open over one that never closed, and the stored purchase mark may never have been there before it is "cleared". The debug button is clicked for "no level" before it has started, and the level file cases do not show that files and added resources count together. Make these checks fail when the popup, the button or the level search misbehaves, without loosening any of them.

The weakness these tests share is that several of them expect an absence: an unticked row, a cleared mark, a level that does not load, a file that is skipped. An absence is also what a test sees when its setup did not take effect, so each such check needs proof that the opposite state was possible first. I read the fixture helpers and the cases with that question and find seven places where the proof is missing.

The clearest one is Ticks. It expects the two images of a row to differ, then records isChecked combined with the visibility of checkedImage. Take a row with isChecked false, checkedImage active and uncheckedImage inactive. The images differ, so EXPECT_NE passes, and the recorded value is false. The lists expect false for exactly such a row, for example in the last position after its click, so a popup that clears the flag but leaves the tick on screen passes.

The comment above Ticks covers only the opposite mismatch, a set flag with an unticked picture, which does read as unticked. I compare the visibility of checkedImage with isChecked directly and then return the flag. The row from the example now fails at the comparison of true with false. A set flag without its picture fails there too, so returning the flag alone loses nothing. A SCOPED_TRACE with the row's text says which row is wrong, which a list of seven booleans shows only by position.

I consider returning pairs of flag and picture from Ticks instead. That would make every expected list longer for a rule that holds for each row at any time. The helper already checks one such rule, so the second one belongs beside it.

CloseAndWait closes the current popup and steps one second, but it never confirms the result. If closing did nothing, the next Open would put a second popup above the first, and the later comparisons would still hold. The helper now expects a popup before the call and none after the step. BaseScene offers currentPopup for this, and it returns null once the stack is empty. I put the checks in the helper so that both tests that reopen the popup get them.

The provider test has a related gap. The reopened popup is expected to show the same seven values that the first one showed last, so rows carried over from the first popup would satisfy it. I switch off the second provider through QaManager while no popup is open. The second position then has to read false, while the last position still has to read false because of the earlier click. Both sources of the state are therefore checked in one list. The provider's name is taken from the row itself, so the test does not repeat the string.

In the slider test, the reset is supposed to remove the purchase mark from the stored record. The test sets the mark on the live record during the launch, but nothing there shows that it ever reaches the settings. If the stored text never held it, EXPECT_FALSE on Stored()->IsIapMade() passes without any save. I save the record through TandryManager just before the toggle and assert that the stored copy carries the mark. From then on, only a write made by the toggle can turn that true into false. I also check that the slider itself reads 0, because currentResetIap starts at 0 in QAPopup and so says little alone.

The debug button test clicks immediately after AddComponent. GoToLevel finds its screen controller when it starts, and a component starts in its first frame, so the first click reaches a button without a controller. The click is probably ignored for that reason, whatever levelJson holds, and a count of 0 says nothing about the empty name. Stepping one frame first gives the button its start, and the empty levelJson is then the only remaining reason for nothing to load. I also compare lastSelectedLevel before and after, since a button could select a level without loading the scene. The selection must not already be 7, or the later check for 7 would prove nothing.

The level file cases leave two wrong rules standing. AddedOnesCount has the file 4.json and the added resource Levels/31, and it expects 31. A search that ignores files as soon as something is added also gives 31. With 40.json and Levels/31 the right answer is 40, while that faulty search gives 31. Similarly, NoFolder expects no value, which a search that gives up on any missing folder also returns. Adding Levels/6 without a folder must give 6. A third case adds a resource under another folder and expects the file's 4, so an added 50 outside Levels must not count.

The same test writes its files through a temporary std::ofstream and ignores failure. For a name that should be skipped, a file that was never created looks the same as a skipped one. I assert that each file exists after writing it. A failed assertion leaves the temporary folder behind, but the test already clears that folder at its start, so the next run is not affected.

The limits of these expectations matter, because they must hold for the program as it is. The rules for added names follow what Resources promises: it lists files and added names together, and gives none only when the folder cannot be listed and nothing was added under it. I assume that HighestLevel relies on that listing. The agreement of flag and picture should follow from the row redrawing itself on start and on click, which still has to be confirmed by running the suite.

No existing expectation becomes weaker. The one expected list that changes is the reopened popup's, and it changes only because its input does. The use of the real save path in the slider test is deliberate: writing the settings text by hand would tie the test to the record's stored format, whereas a save followed by Stored() depends only on the round trip that the test already relies on.

@@ -46,9 +46,13 @@
         world().StepFrames(1);
         return *popup;
     }
+    // Checks that a popup was open and that none is left. With the first popup still up, a second
+    // would only open above it and say nothing about what outlives a closed one.
     void CloseAndWait() {
+        EXPECT_NE(scene().currentPopup(), nullptr) << "there is no popup to close";
         scene().CloseCurrentPopup();
         world().Step(1.0f);
+        EXPECT_EQ(scene().currentPopup(), nullptr) << "the popup is still open";
     }
 
     static std::vector<std::string> Names(const QAPopup& popup) {
@@ -56,13 +60,19 @@
         for (const auto* field : popup.providerFields) names.push_back(field->text->text);
         return names;
     }
-    // A row must show exactly one of its two images. It counts as ticked only when the flag and
-    // the visible image agree, so a flag changed without its picture reads as unticked.
+    // A row must show exactly one of its two images, and it must be the one its flag asks for.
+    // The agreement is checked here for each row, because a list that expects a row to be off
+    // can't tell a cleared flag with its tick still showing from a row that is really off. The
+    // result is then the flags alone.
     static std::vector<bool> Ticks(const QAPopup& popup) {
         std::vector<bool> ticks;
         for (const auto* field : popup.providerFields) {
-            EXPECT_NE(field->checkedImage->gameObject().activeSelf(), field->uncheckedImage->gameObject().activeSelf());
-            ticks.push_back(field->isChecked && field->checkedImage->gameObject().activeSelf());
+            SCOPED_TRACE(field->text->text);
+            const bool tickShown = field->checkedImage->gameObject().activeSelf();
+            const bool emptyShown = field->uncheckedImage->gameObject().activeSelf();
+            EXPECT_NE(tickShown, emptyShown) << "exactly one image shows";
+            EXPECT_EQ(tickShown, field->isChecked) << "the picture follows the flag";
+            ticks.push_back(field->isChecked);
         }
         return ticks;
     }
@@ -85,9 +95,15 @@
     EXPECT_EQ(Tandry::QaManager::disabledProviders, std::vector<std::string>{"OpenRtb"});
     EXPECT_EQ(Ticks(popup), (std::vector<bool>{true, true, true, true, true, true, false}));
 
+    const std::string second = Names(popup)[1];
     CloseAndWait();
+    // Switched off while no popup is open, so the new popup has to read the list again: rows
+    // carried over from the first popup would still show the second one ticked. The last row
+    // stays off from the click above.
+    Tandry::QaManager::QaProvider(false, second);
     QAPopup& again = Open();
-    EXPECT_EQ(Ticks(again), (std::vector<bool>{true, true, true, true, true, true, false}));
+    EXPECT_EQ(Names(again)[1], second);
+    EXPECT_EQ(Ticks(again), (std::vector<bool>{true, false, true, true, true, true, false}));
 }
 
 TEST_F(QAPopupTest, TheSlidersStartFromTestModeAndThePurchaseMarkAndSetThem) {
@@ -102,9 +118,16 @@
     popup.qaModeSlider->Toggle();
     EXPECT_EQ(popup.currentQaEnabled, 1);
     EXPECT_TRUE(Tandry::QaManager::isEnabled);
+    // The mark is written out and read back first. Otherwise the stored record might never have
+    // held it, and finding it clear below would not show that the slider saved anything.
+    Tandry::TandryManager::Instance->SavePlayerData();
+    const auto marked = Stored();
+    ASSERT_TRUE(marked != nullptr);
+    ASSERT_TRUE(marked->IsIapMade());
     // Goes from 1 to 0, which takes the mark off the live player and off the stored record without
     // waiting for the popup to close.
     popup.resetIapSlider->Toggle();
+    EXPECT_EQ(popup.resetIapSlider->value, 0);
     EXPECT_EQ(popup.currentResetIap, 0);
     EXPECT_FALSE(player().IsIapMade());
     EXPECT_FALSE(Stored()->IsIapMade()) << "clearing the mark is saved at once";
@@ -133,7 +156,11 @@
     std::filesystem::remove_all(root);
     if (!c.files.empty()) {
         std::filesystem::create_directories(root / "Levels");
-        for (const std::string& file : c.files) std::ofstream(root / "Levels" / file) << "{}";
+        // A file that could not be written would look like one that the search skipped.
+        for (const std::string& file : c.files) {
+            std::ofstream(root / "Levels" / file) << "{}";
+            ASSERT_TRUE(std::filesystem::is_regular_file(root / "Levels" / file)) << file;
+        }
     }
     engine::Resources resources(root);
     for (const std::string& name : c.added) resources.Add(name, "{}");
@@ -148,6 +175,11 @@
         LevelFilesCase{"OthersSkipped", {"3.json", "bonus.json", "12b.json", "40.txt", "0.json", "-5.json"}, {}, 3},
         LevelFilesCase{"NoneNumbered", {"intro.json", "boss.json"}, {}, 1},
         LevelFilesCase{"AddedOnesCount", {"4.json"}, {"Levels/31", "Levels/extra"}, 31},
+        // The file is the higher one here, so added resources that replaced the files would give 31.
+        LevelFilesCase{"FilesCountBesideAddedOnes", {"40.json"}, {"Levels/31"}, 40},
+        LevelFilesCase{"AddedElsewhereSkipped", {"4.json"}, {"Other/50"}, 4},
+        // A missing folder alone doesn't mean that there is no level; compare NoFolder.
+        LevelFilesCase{"AddedWithoutFolder", {}, {"Levels/6"}, 6},
         LevelFilesCase{"NoFolder", {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,9 +222,17 @@
     // load can be counted.
     world().world().scenes().Register("GameScene", [&built](engine::World&) { ++built; });
     auto& button = world().world().CreateObject("DebugLevel").AddComponent<Game::Popups::GoToLevel>();
+    // The button finds the scene's controller when it starts, on its first frame. It is started
+    // before the first click, so that the empty level name is the only reason left for nothing
+    // to load.
+    world().StepFrames(1);
+    const int selectedBefore = manager().lastSelectedLevel;
+    // Level 7 is played below, which would prove nothing if it were selected already.
+    ASSERT_NE(selectedBefore, 7);
     button.OnClick();
     world().StepFrames(1);
     EXPECT_EQ(built, 0);
+    EXPECT_EQ(manager().lastSelectedLevel, selectedBefore) << "no level is selected either";
     // The level number is taken from the end of this path, so 7 becomes the selected level.
     button.levelJson = "Levels/7";
     button.OnClick();
